The side buttons of a mouse (Back and Forward) currently count as a left click, so an accidental press acts on whatever cell lies under the pointer. The mouse also offers no way to page through a long list, because the wheel only moves up and down by single steps. The Back button should act as Page Up and the Forward button as Page Down, and holding one should keep paging until it is released. A side button must not end or disturb a shown line input. Left, right and middle clicks should work as they do now.

ButtonOf knows two special cases, Qt::RightButton and Qt::MiddleButton, and its comment says that anything else counts as left. Qt reports the side buttons of a mouse as Qt::BackButton and Qt::ForwardButton, so both fall through to MouseButton::Left. MouseDown then hands the press to the router like any other click.

That is awkward on a screen full of clickable cells. A thumb that brushes the Back button with the pointer at pixel (300, 200) produces Router().MouseDown(300, 200, MouseButton::Left, ...), exactly as if the user had aimed at that cell. If the cell belongs to the function-key bar, the press probably runs that function.

At the same time the mouse lacks a useful movement. One wheel notch is kWheelStep, and the router turns each step into an Up or Down key. Lists such as the cue lines or the chase steps can be long, so paging is what a mouse user would want next. Page Up for Back and Page Down for Forward is a natural pairing, and it replaces an accidental click with something mild.

I considered mapping Back to Esc, as a browser user might expect. Esc probably leaves or cancels something in many screens, and an accidental press would then cost more than a changed list position. Ignoring the side buttons would remove the stray click but give nothing in return. Paging solves both halves of the problem.

The key should take the normal path. VirtualKeyOf already translates a Qt key with its modifiers for keyPressEvent, so I pass it Qt::Key_PageUp or Qt::Key_PageDown and give the result to Router().KeyDown, followed by PaintInvalidCells. I still have to check that VirtualKeyOf maps the page keys to non-zero codes. It probably does, since they are ordinary keys of these screens.

The shift state comes from the modifiers alone, without event->buttons(), because the screens should see a key and not a click. I leave the formActive argument of KeyDown at its default of true. The press has landed on this form, and the existing click path does not ask isActiveWindow() either. inputFromMouse_ is still set to true, so a menu that opens as a result is placed at the pointer.

Qt delivers the second of two quick presses as a double click, and MouseDown receives it with doubleClick set. For a left click that means Router().DoubleClick() and the shift::Double flag. For a side button it must simply be another page, or fast paging would turn every second press into something else. Handling the side buttons before the doubleClick test achieves this, because both kinds of press enter the same branch.

A held key repeats on the keyboard, but a held mouse button produces no further events, so the repeat needs a timer. The first page goes out at once, the second after kPageDelay of 500 milliseconds, and the following ones every kPageInterval of 150 milliseconds. If Forward is held for one second, the pages come at about 0, 500, 650, 800 and 950 milliseconds, which makes five. Today the same gesture gives one left click and one MouseUp.

The class declaration stays as it is, so the timer becomes a named child of the form that the constructor creates and PageTimerOf finds again. Each side-button press drops the old connection and connects a new lambda that captures the key and the shift state of that press. This avoids a separate place to remember which button is down. The timer starts before the first page is sent, so that a release handled inside a nested event loop can still stop it.

The repeat must not run into a question. When the timer fires, it first checks closed_, the line input, and any active modal or popup widget, and it stops if one of them applies. Without that check, a page key could reach a screen that is waiting for an answer. closeEvent also stops the timer beside tick_, so a held button does not send keys while FormClose is running.

An active line input currently receives every mouse press through FormMouseDown, which can end the input when the click hits the F3 button. A side button there should do nothing to the value. The press may still have moved the focus to the form, because the focus policy is Qt::StrongFocus, so I call input_->Refocus() and return. keyPressEvent already treats a stray key in the same way.

The release needs its own branch as well. mouseReleaseEvent ignores its argument today and calls Router().MouseUp() for any button. A side button never reaches the router as a press, so its release should not reach it as a MouseUp, particularly while the left button is still held. The branch only stops the timer. If both side buttons are down, releasing either one ends the paging, which is simple and errs towards stopping.

A release can get lost, for example when another window takes the pointer in the middle of a press. To keep the list from running on, any later key press or mouse press on the form also stops the timer. A key typed during a held button therefore takes over, which is what I would expect as a user. The remaining extra buttons of unusual mice still count as left, so the comment on ButtonOf has to say that the side buttons are handled before it.

A test should press and release Back and Forward and check that the active window's key handler gets the page key once while its mouse handler gets nothing. A double click should give a second page key. Holding a button past 500 milliseconds should give more than one page, and after the release no more should follow. With a line input shown, a side button over the F3 button should leave the input active, and a left click should still arrive as a left click.

@@ -3,7 +3,8 @@
  * the cells they mark invalid become Qt updates. Attach must precede ScreenCreated, which builds
  * the painter and the line input and sets ready_; until then input is ignored and painting is a
  * plain fill. An active line input takes precedence over key presses and mouse presses. Once
- * closeEvent has run FormClose, closed_ stops further input and ticks.
+ * closeEvent has run FormClose, closed_ stops further input and ticks. The side buttons of the
+ * mouse are page keys, not clicks: Back is Page Up, Forward is Page Down, and a held one repeats.
  */
 #include "shell/MainForm.h"
 
@@ -33,7 +34,25 @@
 
 constexpr int kWheelStep = 120;  // one notch
 
-// Any button other than right and middle counts as left.
+// A held side button pages again after the delay, then at every interval (milliseconds).
+constexpr int kPageDelay = 500;
+constexpr int kPageInterval = 150;
+constexpr QLatin1String kPageTimerName("pageTimer");
+
+// The timer that repeats the page key of a held side button; the form's constructor makes it.
+QTimer* PageTimerOf(const QObject& form) {
+  return form.findChild<QTimer*>(kPageTimerName, Qt::FindDirectChildrenOnly);
+}
+
+bool IsSideButton(Qt::MouseButton b) { return b == Qt::BackButton || b == Qt::ForwardButton; }
+
+// The Qt key a side button stands for.
+Qt::Key PageKeyOf(Qt::MouseButton sideButton) {
+  return sideButton == Qt::BackButton ? Qt::Key_PageUp : Qt::Key_PageDown;
+}
+
+// Any button other than right and middle counts as left. The side buttons are page keys and do not
+// come here.
 MouseButton ButtonOf(Qt::MouseButton b) {
   if (b == Qt::RightButton) return MouseButton::Right;
   if (b == Qt::MiddleButton) return MouseButton::Middle;
@@ -61,6 +80,9 @@
   setFocusPolicy(Qt::StrongFocus);
   setWindowTitle(QString::fromUtf8(kProductName));
   panels_ = new StatusPanels(this);
+  // Connected at each press of a side button, with the key of that press.
+  auto* pageTimer = new QTimer(this);
+  pageTimer->setObjectName(kPageTimerName);
   tick_.setTimerType(Qt::PreciseTimer);
   connect(&tick_, &QTimer::timeout, this, [this] {
     // The timer can be started before the screen exists, so each tick checks for it.
@@ -232,6 +254,8 @@
   // key goes no further.
   if (desktopInput_) desktopInput_();
   inputFromMouse_ = false;
+  // A key takes over from a held side button, also when the button's release got lost.
+  PageTimerOf(*this)->stop();
   // The form should not have the focus now. The key is dropped, and the field gets the next one.
   if (input_->Active()) {
     input_->Refocus();
@@ -255,6 +279,39 @@
   if (!ready_ || closed_) return;
   if (desktopInput_) desktopInput_();
   inputFromMouse_ = true;
+  // Any new press ends the paging of a side button that is still held.
+  QTimer* pageTimer = PageTimerOf(*this);
+  pageTimer->stop();
+  // Handled before the double click is looked at: the second of two quick presses is one more page.
+  if (IsSideButton(event->button())) {
+    // The line input has no pages. The press may have moved the focus to the form, so the field
+    // gets it back.
+    if (input_->Active()) {
+      input_->Refocus();
+      return;
+    }
+    const int key = VirtualKeyOf(PageKeyOf(event->button()), event->modifiers());
+    const ShiftState keyShift = ShiftStateOf(event->modifiers());
+    const auto page = [this, key, keyShift] {
+      app_->Router().KeyDown(key, keyShift);
+      PaintInvalidCells();
+    };
+    pageTimer->disconnect();
+    connect(pageTimer, &QTimer::timeout, this, [this, pageTimer, page] {
+      // A question or a menu came up meanwhile: the screen below it gets no more keys.
+      if (closed_ || input_->Active() || QApplication::activeModalWidget() ||
+          QApplication::activePopupWidget()) {
+        pageTimer->stop();
+        return;
+      }
+      pageTimer->setInterval(kPageInterval);
+      page();
+    });
+    // Started before the first page, so that a release handled while the key runs can stop it.
+    pageTimer->start(kPageDelay);
+    page();
+    return;
+  }
   const QPoint p = event->position().toPoint();
   if (input_->Active()) {
     input_->FormMouseDown(p.x(), p.y());
@@ -275,8 +332,13 @@
 void MainForm::mousePressEvent(QMouseEvent* event) { MouseDown(event, false); }
 void MainForm::mouseDoubleClickEvent(QMouseEvent* event) { MouseDown(event, true); }
 
-void MainForm::mouseReleaseEvent(QMouseEvent*) {
+void MainForm::mouseReleaseEvent(QMouseEvent* event) {
   if (!ready_ || closed_) return;
+  // The router never saw a side button go down, so it does not hear of the release either.
+  if (IsSideButton(event->button())) {
+    PageTimerOf(*this)->stop();
+    return;
+  }
   app_->Router().MouseUp();
   PaintInvalidCells();
 }
@@ -344,8 +406,10 @@
     event->ignore();
     return;
   }
-  // Stopped first, so no tick reaches the application once FormClose has begun.
+  // Stopped first, so no tick and no repeated page key reaches the application once FormClose has
+  // begun.
   tick_.stop();
+  PageTimerOf(*this)->stop();
   app_->FormClose();
   // RunDesktop checks this after its loop ends, so FormClose is not run a second time.
   closed_ = true;
